Some theme icon tests can pass without testing what they claim. The damaged icon cache test takes its cut caches from an installed theme. Where that file cannot be read, filler bytes stand in and no truncated cache is tried. Nothing shows that an intact cache is used, so passing over a damaged one proves little. The comparison with Qt also holds when both sides draw nothing, and a short write of a test file goes unnoticed. These checks should mean the same on every machine, while still trying the installed cache where there is one.

The damaged cache test opens one fixed path under /usr/share/icons and reads the whole file. If the open fails, the conditional expression substitutes 4096 bytes of value 1, and the test carries on without a word. The cases "cut in half" and "cut after its header" are then taken from that filler.

On such a machine "cut in half" is 2048 bytes of value 1. The first two bytes of an icon cache are its major version, which should be 1, but the filler gives 0x0101, which is 257. A reader can reject it there, so the case repeats what "other bytes" already covers with 0xff. The truncation that the label promises is never tried, and the test is still green.

There is a second gap even where the installed file is readable. The test expects red in every case, and red is what the folders give when no cache is consulted at all. A look-up that never opened a cache would pass this test. To make passing over a damaged cache mean something, I need an intact cache whose answer differs from that of the folders.

The same weakness shows up in two other places. The comparison with Qt converts two pixmaps to images and compares them. Two null QImage objects compare equal, and `convertToFormat` on a null image returns a null image. The `isNull` assertions above the loop are about the icons, not about the pixmap of each size, so a size at which both sides draw nothing counts as agreement.

The other place is `ThemeFolder::write`, which asserts that the file opens but drops the result of `out.write(bytes)`. `QFile` buffers, so an error may only arise when the buffer is flushed, and the destructor does that without reporting anything. For the cache test this matters: if the damaged bytes do not reach the disk, the case becomes a different one and can still pass.

For the cache I build the bytes in the test. The format is small and public: a header with version, hash table offset and folder list offset, then the hash table, the entries and the folder list, all big-endian. `QDataStream` writes big-endian by default, so it suits the job. Skipping the test when the installed file is missing would be shorter, but it would leave the machine deciding whether truncation is tested, and it would not supply an intact cache with a known answer.

`boxCache()` uses a single hash bucket, so the test need not reproduce the format's hash function, because any name falls into bucket 0. Strings end in a zero and are padded to a multiple of four, because a careful reader may refuse unaligned offsets. The folder list goes last, which is where the usual cache writer puts it as well.

The content is deliberately misleading. The theme has a red picture in 16x16/apps and a green one in 32x32/apps, and the cache names only the second folder. Drawn at 16 pixels, green means the cache was believed and red means the folders were searched. The two outcomes cannot be confused.

The sizes work out as follows. The header takes 12 bytes, the one-bucket table 8, the entry 12, the padded name 4 and the image list 12, so the folder list starts at 48. Its count and two offsets take 12 bytes and the two padded folder names 24, which makes 84 in total. Half of that is 42, so the header still points at 48, past the end of the file. The 16-byte cut leaves the header and the bucket count, and again the folder list lies outside.

Take a machine without the installed file. Under the present lines, "cut in half" writes 2048 bytes of value 1 and expects red. Under the new lines it writes 42 bytes that begin with a valid version 1.0 header, and it still expects red. The intact 84 bytes go through the same helper in a test of their own and must give green, which shows that the cut bytes come from something the program really reads.

The intact case rests on what `IconTheme` documents: a cache that is not older than its theme answers which folders hold a name. The helper writes the cache after the index and both pictures, so its time is not before theirs. I have not checked the reader's code for further conditions, but the format fields I write are the standard ones, including the PNG flag 4 for the image, so it should be accepted.

I do not want to lose the installed file as a sample, since a real cache is far larger and has many buckets. Its two cuts stay as additional cases, appended only when the file opens, with labels that tell them apart from the built ones. That is why the case table becomes a `std::vector` of a named struct. The "empty", "other bytes" and bad header offset cases keep their bytes and their expected red.

The body of the loop moves into `boxDrawnWithCache`, so the intact and the damaged bytes go through exactly the same theme. The one difference for the damaged cases is the extra green picture in the 32x32 folder. At 16 pixels the red picture fits exactly, so the expected colour stays the same.

For the other two places the remedy is small. The Qt comparison keeps its equality check and first expects that Qt's image is not null, so equality then implies that ours is not null either. `write` compares the returned count with `bytes.size()` and expects `flush()` to succeed. For the empty cache the count is 0 on both sides, so that case still holds.

@@ -6,6 +6,7 @@
 #include "platform/ui/ThemeIconEngine.h"
 #include "support/Scenario.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -40,10 +41,12 @@
         const QIcon qts = QIcon::fromTheme(name);
         ASSERT_FALSE(qts.isNull()) << c.name;
         ASSERT_FALSE(ours.isNull()) << c.name;
-        for (const int size : c.sizes)
-            EXPECT_EQ(ours.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                      qts.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32))
-                << c.name << " " << size;
+        for (const int size : c.sizes) {
+            const QImage drawn = ours.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = qts.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(expected.isNull()) << c.name << " " << size; // two null images are equal too
+            EXPECT_EQ(drawn, expected) << c.name << " " << size;
+        }
     }
     EXPECT_TRUE(kv::ui::themeIcon(QStringLiteral("no-such-picture-anywhere")).isNull());
 }
@@ -82,7 +85,8 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(out.flush()) << qPrintable(path);
     }
 
 private:
@@ -104,6 +108,44 @@
 {
     std::vector<kv::ui::IconThemeFile> files = theme.files(name);
     return files.empty() ? QIcon() : QIcon(new kv::ui::ThemeIconEngine(name, std::move(files)));
+}
+
+// An icon cache of the picture "box" that names it, as PNG, in the folder
+// 32x32/apps alone. Numbers are big-endian, as QDataStream writes them; the
+// folder list comes last, so a cache cut in half has lost it.
+QByteArray boxCache()
+{
+    const auto padded = [](QByteArray text) { // ended by a zero, filled up to a multiple of 4
+        do {
+            text.append('\0');
+        } while (text.size() % 4 != 0);
+        return text;
+    };
+    const QByteArray name = padded("box");
+    const std::vector<QByteArray> folders = {padded("16x16/apps"), padded("32x32/apps")};
+
+    const quint32 hashTable = 12; // after the header
+    const quint32 entry = hashTable + 8; // after the count and its one bucket
+    const quint32 nameText = entry + 12;
+    const quint32 images = nameText + static_cast<quint32>(name.size());
+    const quint32 folderList = images + 12; // after the count and its one image
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint16(1) << quint16(0) << hashTable << folderList;
+    out << quint32(1) << entry;
+    out << quint32(0xffffffff) << nameText << images; // no other entry in its bucket
+    out.writeRawData(name.constData(), static_cast<int>(name.size()));
+    out << quint32(1) << quint16(1) << quint16(4) << quint32(0); // folder 1, a PNG, no data in the cache
+    out << static_cast<quint32>(folders.size());
+    quint32 folderText = folderList + 4 + 4 * static_cast<quint32>(folders.size());
+    for (const QByteArray& folder : folders) {
+        out << folderText;
+        folderText += static_cast<quint32>(folder.size());
+    }
+    for (const QByteArray& folder : folders)
+        out.writeRawData(folder.constData(), static_cast<int>(folder.size()));
+    return bytes;
 }
 
 // Each size is drawn from the picture that fits it; between two, the larger
@@ -167,31 +209,53 @@
     EXPECT_TRUE(theme.files(QStringLiteral("nowhere")).empty());
 }
 
+// The colour "box" is drawn in at 16 pixels by a theme with these bytes as its
+// icon cache: red from the 16x16 folder, green from the 32x32 one.
+QColor boxDrawnWithCache(const QByteArray& cache)
+{
+    ThemeFolder folder;
+    folder.index(QStringLiteral("T"), ThreeSizes.arg(QString()));
+    folder.picture(QStringLiteral("T"), QStringLiteral("16x16/apps/box.png"), 16, Qt::red);
+    folder.picture(QStringLiteral("T"), QStringLiteral("32x32/apps/box.png"), 32, Qt::green);
+    folder.write(QStringLiteral("T/icon-theme.cache"), cache); // newer than the theme's folder
+    IconTheme theme({folder.path()}, QStringLiteral("T"), {});
+    return drawnColour(iconOf(theme, QStringLiteral("box")), 16);
+}
+
+// A whole icon cache answers which folders hold a name: this one leaves out
+// the 16x16 folder, so the picture there is not found.
+TEST(ThemeIcon, AWholeIconCacheAnswersWhichFoldersHoldAPicture)
+{
+    kv::test::Scenario scenario;
+    EXPECT_EQ(boxDrawnWithCache(boxCache()), QColor(Qt::green));
+}
+
 // A theme's icon cache cut short, empty or of other bytes is passed over: the
 // pictures are found in the theme's folders, nothing is read past its end.
 TEST(ThemeIcon, ADamagedIconCacheIsPassedOver)
 {
     kv::test::Scenario scenario;
-    QFile real(QStringLiteral("/usr/share/icons/Tango/icon-theme.cache"));
-    const QByteArray cache = real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray(4096, '\x01');
-    const struct {
+    const QByteArray cache = boxCache(); // whole, it would give green
+    struct Case {
         const char* what;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"cut in half", cache.left(cache.size() / 2)},
         {"cut after its header", cache.left(16)},
         {"empty", QByteArray()},
         {"other bytes", QByteArray(4096, '\xff')},
         {"a header pointing past its end", QByteArray::fromHex("00010000fffffff0fffffff0") + QByteArray(64, '\0')},
     };
-    for (const auto& c : cases) {
-        ThemeFolder folder;
-        folder.index(QStringLiteral("T"), ThreeSizes.arg(QString()));
-        folder.picture(QStringLiteral("T"), QStringLiteral("16x16/apps/box.png"), 16, Qt::red);
-        folder.write(QStringLiteral("T/icon-theme.cache"), c.bytes); // newer than the theme's folder
-        IconTheme theme({folder.path()}, QStringLiteral("T"), {});
-        EXPECT_EQ(drawnColour(iconOf(theme, QStringLiteral("box")), 16), QColor(Qt::red)) << c.what;
-    }
+    // A real theme's cache as well, where the machine has one.
+    QFile installed(QStringLiteral("/usr/share/icons/Tango/icon-theme.cache"));
+    if (installed.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = installed.readAll();
+        cases.push_back({"an installed theme's, cut in half", bytes.left(bytes.size() / 2)});
+        cases.push_back({"an installed theme's, cut after its header", bytes.left(16)});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(boxDrawnWithCache(c.bytes), QColor(Qt::red)) << c.what;
 }
 
 } // namespace
